The loudness tests leave parts of a measurement unchecked. When an item is measured while it loads, only the integrated loudness is compared, and the check passes silently if that event never comes. The cancel test rules out only one of the three result events. Please compare all three figures with libebur128 there. Also cover a peak that lies between samples, a silent left channel, audio of exactly one gating block, repeated and simultaneous measurements, and lists with a silent clip, a nested list or a clip still loading. Otherwise a wrong figure in these cases could go unnoticed.

The weakest check is the one on an item that is measured while it still loads. It looks through the delivered events and compares a value only when it meets EVT_LOUDNESS_INTEGRATED. The line before it makes sure that the last event is EVT_LOUDNESS_RANGE, but nothing requires the integrated event to exist, and nothing looks at the values of the true peak or the range.

A concrete input shows this. Suppose the engine delivers a single event for that item, EVT_LOUDNESS_RANGE with the value 500. The list of events is not empty, its last code is the right one, and the loop finds nothing to compare, so the test passes. With the new lines the same events go through the helper that demands exactly three result events, which reports that it expected three and got one. If all three events come but the range is 500, the comparison with the library fails on the range.

The code for a strict check already exists inside measure: it filters out progress and load events, requires three results and checks their order. The trouble is that measure also starts the measurement, so a test that has to act between the start and the end cannot use it. I therefore split it. figuresOf turns events into Tenths, waitForFigures waits for a measurement already started and then for the encoder's reference to be given back, and measure starts one and calls waitForFigures.

An alternative is to add two more branches to the loop in the loading test, for the peak and the range. That would keep the same hole, because a missing event would still skip its branch. It would also leave a second, weaker copy of the rules for what a finished measurement delivers. Sharing the strict path is shorter and closes the hole.

I keep the assertion that the last event of the loading item is EVT_LOUDNESS_RANGE. figuresOf only checks the last of the filtered results, so a progress event after the range would get past it. The existing line is stricter on that point, and I do not want to lose it.

The comparison with the library is written out as three EXPECT_EQ lines in the test of single items and again in the test of two clips. With several new cases this would be repeated many times, so expectLikeLibrary takes our figures, the samples and a name, computes the reference and compares all three values. Each message names the case and the figure, which matters in the loop over cases.

The cancel test has a smaller form of the same gap. It asserts that no event is EVT_LOUDNESS_INTEGRATED, so a stray true peak or range before the cancellation would pass. isMeasureResult covers the three codes, and the test now rejects any of them. The list that waits for a loading clip uses the same predicate to show that no figure comes early.

The signals deserve a look too. The present single-item cases are 1 kHz tones with the same samples in every channel, and pink noise. At 48000 Hz a 1 kHz tone has 48 samples per period and one of them falls on the crest, so its sample peak and its true peak are the same. Such a tone cannot tell a real true peak from a plain maximum over the samples.

A tone at a quarter of the rate, started an eighth of a turn in, does tell them apart. At 48000 Hz and 12000 Hz with a level of -6 dBFS, the amplitude is about 16423 and every sample is about 11613 in magnitude, which is -9.0 dBFS. The crest between the samples is at -6 dBFS. A sample maximum would report -90 in tenths, while the true peak should come out near -60. sine needs a starting phase for this. It defaults to 0.0, so the existing calls produce the samples they produce today.

I require only that the reported peak is more than 2 dB above the sample peak, and leave the exact value to the comparison with libebur128. The tone starts abruptly, and an interpolating filter may overshoot a little at such an edge, so a hard bound around -60 would test the filter and not the engine. The tone with a silent left channel is a plain extra case in the table: a peak taken from the first channel alone would give no value at all there.

The gating block has a boundary worth pinning. The existing short tone lasts 0.3 s and has no loudness, since a block is 400 ms. At 48000 Hz, 0.4 s is 19200 frames, exactly one block, so a loudness must appear. An engine that drops the last part of its input, or compares with the wrong bound, would report no value here.

For lists, the rule is that a list's audio is the concatenation of its clips, and a list used as a clip counts in its own frames. That gives exact references: I join the same frame ranges by hand and measure them with the library. In the nested case the inner list starts at frame 24000 of the noise and the outer one takes its frames 12000 to 84000, so the expected part is 36000 to 108000 of the noise. For the silent clip, two seconds of silence among four seconds of a -20 LUFS tone would average to about -21.8 LUFS without gating. With gating I work out about -20.3, so a bound of -21.0 separates the two.

The remaining cases concern state between jobs. Measuring the same item twice needs the recorder cleared in between, because the second wait would otherwise end at once on the first measurement's range event. Two measurements started one after the other use different rates and channel counts, so any mix-up of their data or ids should show in the figures. I do not assert which one ends first, since nothing here promises that order. In the loading list the data arrives in two steps, and the partial step must not end the measurement.

I leave the comparison with ffmpeg alone. It allows a difference of one tenth, and its figures depend on the installed ffmpeg, so it is a poor place for edge cases. The new references all come from libebur128 on the same samples, which the present tests already match exactly in tenths. The engine itself is expected to pass as it stands, so this only makes the tests demand more. The includes for std::max and std::abs are named directly, as the new helpers use both.

@@ -4,9 +4,11 @@
 // a render has.
 #include <ebur128.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,29 @@
 constexpr int32_t kNoValue = INT32_MIN;
 
 // A sine of `dbfs` peak level (0 dBFS: a peak of full scale), the same in
-// every channel.
-std::vector<int16_t> sine(int rate, int channels, double seconds, double freq, double dbfs) {
+// every channel, starting at `phase` radians.
+std::vector<int16_t> sine(int rate, int channels, double seconds, double freq, double dbfs, double phase = 0.0) {
     const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
     const size_t frames = size_t(seconds * rate);
     std::vector<int16_t> out(frames * channels);
     for (size_t k = 0; k < frames; ++k) {
-        const double v = std::lround(amplitude * std::sin(2.0 * kPi * freq * double(k) / rate));
+        const double v = std::lround(amplitude * std::sin(2.0 * kPi * freq * double(k) / rate + phase));
         for (int c = 0; c < channels; ++c) out[k * channels + c] = int16_t(std::min(v, 32767.0));
     }
     return out;
+}
+
+// Stereo samples with `mono` in the right channel and silence in the left.
+std::vector<int16_t> rightOnly(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out(mono.size() * 2, 0);
+    for (size_t k = 0; k < mono.size(); ++k) out[k * 2 + 1] = mono[k];
+    return out;
+}
+
+// Appends the frames [start, end) of `samples` to `out`.
+void appendFrames(std::vector<int16_t>* out, const std::vector<int16_t>& samples, int channels, size_t start,
+                  size_t end) {
+    out->insert(out->end(), samples.begin() + start * channels, samples.begin() + end * channels);
 }
 
 // Pink noise (-3 dB per octave), different in each channel, repeatable.
@@ -80,6 +95,23 @@
     out.range = toTenths(range);
     out.peak = peak > 0 ? toTenths(20.0 * std::log10(peak)) : kNoValue;
     return out;
+}
+
+// The engine gives exactly libebur128's figures for `samples`.
+void expectLikeLibrary(const Tenths& ours, const std::vector<int16_t>& samples, int rate, int channels,
+                       const std::string& what) {
+    const Tenths reference = libraryFigures(samples, rate, channels);
+    EXPECT_EQ(ours.integrated, reference.integrated) << what << ": integrated loudness";
+    EXPECT_EQ(ours.peak, reference.peak) << what << ": true peak";
+    EXPECT_EQ(ours.range, reference.range) << what << ": loudness range";
+}
+
+// The largest sample's level in tenths of dBFS, blind to what the signal
+// does between the samples.
+int32_t samplePeakTenths(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak > 0 ? toTenths(20.0 * std::log10(peak / 32768.0)) : kNoValue;
 }
 
 // ffmpeg's summary of `-af ebur128=peak=true`, in tenths; false when it
@@ -104,6 +136,12 @@
     return figure("I:", &out->integrated) && figure("LRA:", &out->range) && figure("Peak:", &out->peak);
 }
 
+// The three events that carry a measurement's figures.
+bool isMeasureResult(int code) {
+    return code == wv::EVT_LOUDNESS_INTEGRATED || code == wv::EVT_LOUDNESS_TRUE_PEAK ||
+           code == wv::EVT_LOUDNESS_RANGE;
+}
+
 bool isMeasureEnding(int code) {
     return code == wv::EVT_LOUDNESS_RANGE || code == wv::EVT_RENDER_FAILED || code == wv::EVT_RENDER_CANCELLED;
 }
@@ -122,11 +160,9 @@
             timeout);
         return eventsOf(id);
     }
-    // Measures the item and returns its figures, checking the order of the
-    // result events on the way.
-    Tenths measure(uint32_t id) {
-        EXPECT_EQ(engine->measureLoudness(int(id)), 0);
-        const std::vector<Event> events = waitForMeasure(id);
+    // The figures in the events of one finished measurement, checking that
+    // all three are there and in their order on the way.
+    Tenths figuresOf(const std::vector<Event>& events) {
         std::vector<Event> results;
         for (const Event& e : events) {
             if (e.code != wv::EVT_RENDER_PROGRESS && e.code != wv::EVT_LOAD_PROGRESS &&
@@ -145,9 +181,22 @@
         out.integrated = results[0].value;
         out.peak = results[1].value;
         out.range = results[2].value;
+        return out;
+    }
+    // Waits for the end of a measurement already started and returns its
+    // figures.
+    Tenths waitForFigures(uint32_t id, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        const Tenths out = figuresOf(waitForMeasure(id, timeout));
         EXPECT_TRUE(waitUntil([&] { return encoderReleased(id); }));
         return out;
     }
+    // Measures the item and returns its figures.
+    Tenths measure(uint32_t id) {
+        EXPECT_EQ(engine->measureLoudness(int(id)), 0);
+        return waitForFigures(id);
+    }
+    // The registered item of a list, to use the list as a clip's source.
+    wv::SPcmInfo* itemOf(uint32_t id) { return engine->infoList().get(id, wv::REF_NONE); }
     // Loads `path` through the decoder and measures it at once: the
     // measurement waits for the data.
     Tenths loadAndMeasure(const std::string& path) {
@@ -181,14 +230,45 @@
         {"stereo sine -23 dBFS", sine(48000, 2, 3.0, 1000.0, -23.0), 48000, 2},
         {"mono sine -20 dBFS", sine(44100, 1, 3.0, 1000.0, -20.0), 44100, 1},
         {"pink noise", pinkNoise(32000, 2, 4.0), 32000, 2},
+        {"mono pink noise at a low rate", pinkNoise(16000, 1, 4.0), 16000, 1},
+        {"sine in the right channel only", rightOnly(sine(48000, 1, 3.0, 1000.0, -20.0)), 48000, 2},
     };
     for (const Case& c : cases) {
         const Tenths ours = measure(addWavItem(c.samples, c.rate, c.channels)->id);
-        const Tenths reference = libraryFigures(c.samples, c.rate, c.channels);
-        EXPECT_EQ(ours.integrated, reference.integrated) << c.name;
-        EXPECT_EQ(ours.peak, reference.peak) << c.name;
-        EXPECT_EQ(ours.range, reference.range) << c.name;
-    }
+        expectLikeLibrary(ours, c.samples, c.rate, c.channels, c.name);
+    }
+}
+
+TEST_F(LoudnessTest, PeakIsTheOneBetweenTheSamples) {
+    // A quarter of the rate, started an eighth of a turn in: every sample
+    // lies 3 dB below the crests, which fall between the samples.
+    const std::vector<int16_t> tone = sine(48000, 2, 3.0, 12000.0, -6.0, kPi / 4.0);
+    const int32_t samplePeak = samplePeakTenths(tone);
+    ASSERT_NEAR(samplePeak, -90, 1);
+    const Tenths ours = measure(addPcmItem(tone, 48000, 2)->id);
+    expectLikeLibrary(ours, tone, 48000, 2, "crests between the samples");
+    EXPECT_GT(ours.peak, samplePeak + 20) << "the sample peak, not the true peak";
+}
+
+TEST_F(LoudnessTest, MeasuringAnItemAgainGivesTheSameFigures) {
+    const std::vector<int16_t> noise = pinkNoise(48000, 2, 4.0);
+    const uint32_t id = addPcmItem(noise, 48000, 2)->id;
+    expectLikeLibrary(measure(id), noise, 48000, 2, "first measurement");
+    // Only the second measurement's events from here on.
+    recorder.clear();
+    expectLikeLibrary(measure(id), noise, 48000, 2, "second measurement");
+}
+
+TEST_F(LoudnessTest, MeasurementsStartedTogetherKeepTheirOwnFigures) {
+    // Different formats and levels, so that a mix-up shows in the figures.
+    const std::vector<int16_t> tone = sine(48000, 2, 4.0, 1000.0, -30.0);
+    const std::vector<int16_t> noise = pinkNoise(32000, 1, 4.0);
+    const uint32_t first = addPcmItem(tone, 48000, 2)->id;
+    const uint32_t second = addWavItem(noise, 32000, 1)->id;
+    ASSERT_EQ(engine->measureLoudness(int(first)), 0);
+    ASSERT_EQ(engine->measureLoudness(int(second)), 0);
+    expectLikeLibrary(waitForFigures(first), tone, 48000, 2, "the item started first");
+    expectLikeLibrary(waitForFigures(second), noise, 32000, 1, "the item started second");
 }
 
 TEST_F(LoudnessTest, EbuSignalsMeasureAsFfmpegMeasuresThem) {
@@ -227,13 +307,11 @@
     wv::SPcmInfo* a = addPcmItem(quiet, 48000, 2);
     wv::SPcmInfo* b = addWavItem(noise, 48000, 2);
     const uint32_t list = newList({{a, 24000, 120000}, {b, 0, 96000}});
-    std::vector<int16_t> joined(quiet.begin() + 24000 * 2, quiet.begin() + 120000 * 2);
-    joined.insert(joined.end(), noise.begin(), noise.begin() + 96000 * 2);
+    std::vector<int16_t> joined;
+    appendFrames(&joined, quiet, 2, 24000, 120000);
+    appendFrames(&joined, noise, 2, 0, 96000);
     const Tenths ours = measure(list);
-    const Tenths reference = libraryFigures(joined, 48000, 2);
-    EXPECT_EQ(ours.integrated, reference.integrated);
-    EXPECT_EQ(ours.peak, reference.peak);
-    EXPECT_EQ(ours.range, reference.range);
+    expectLikeLibrary(ours, joined, 48000, 2, "two clips");
     EXPECT_GT(ours.range, 0) << "a quiet part then a loud one has a range";
     // A measurement writes nothing and leaves the list's figures alone.
     EXPECT_EQ(a->frames.load(), uint32_t(quiet.size() / 2));
@@ -241,6 +319,36 @@
     bool progressed = false;
     for (const Event& e : eventsOf(list)) progressed |= e.code == wv::EVT_RENDER_PROGRESS;
     EXPECT_TRUE(progressed);
+}
+
+TEST_F(LoudnessTest, SilentClipOfAListIsGatedOut) {
+    const std::vector<int16_t> tone = sine(48000, 2, 3.0, 1000.0, -20.0);
+    const std::vector<int16_t> silence(96000 * 2, 0);
+    wv::SPcmInfo* toneItem = addPcmItem(tone, 48000, 2);
+    wv::SPcmInfo* silentItem = addPcmItem(silence, 48000, 2);
+    const uint32_t list = newList({{toneItem, 0, 96000}, {silentItem, 0, 96000}, {toneItem, 48000, 144000}});
+    std::vector<int16_t> joined;
+    appendFrames(&joined, tone, 2, 0, 96000);
+    appendFrames(&joined, silence, 2, 0, 96000);
+    appendFrames(&joined, tone, 2, 48000, 144000);
+    const Tenths ours = measure(list);
+    expectLikeLibrary(ours, joined, 48000, 2, "tone, silence, tone");
+    // Averaged in, the silent third would pull -20 LUFS down to -21.8.
+    EXPECT_GT(ours.integrated, -210);
+}
+
+TEST_F(LoudnessTest, ListInsideAListIsMeasuredInItsOwnFrames) {
+    const std::vector<int16_t> tone = sine(48000, 2, 2.0, 440.0, -30.0);
+    const std::vector<int16_t> noise = pinkNoise(48000, 2, 3.0);
+    wv::SPcmInfo* toneItem = addPcmItem(tone, 48000, 2);
+    wv::SPcmInfo* noiseItem = addWavItem(noise, 48000, 2);
+    const uint32_t inner = newList({{noiseItem, 24000, 120000}});
+    const uint32_t outer = newList({{toneItem, 0, 96000}, {itemOf(inner), 12000, 84000}});
+    // Frame 12000 of the inner list is frame 36000 of the noise.
+    std::vector<int16_t> joined;
+    appendFrames(&joined, tone, 2, 0, 96000);
+    appendFrames(&joined, noise, 2, 36000, 108000);
+    expectLikeLibrary(measure(outer), joined, 48000, 2, "a list as a clip");
 }
 
 TEST_F(LoudnessTest, SilenceAndShortAudioHaveNoLoudness) {
@@ -252,6 +360,15 @@
     const Tenths shortTone = measure(addPcmItem(sine(48000, 1, 0.3, 1000.0, -6.0), 48000, 1)->id);
     EXPECT_EQ(shortTone.integrated, kNoValue);
     EXPECT_NEAR(shortTone.peak, -60, 1);
+}
+
+TEST_F(LoudnessTest, OneGatingBlockIsEnoughForALoudness) {
+    // 0.4 s: exactly one 400 ms block.
+    const std::vector<int16_t> tone = sine(48000, 1, 0.4, 1000.0, -6.0);
+    ASSERT_EQ(tone.size(), 19200u);
+    const Tenths ours = measure(addPcmItem(tone, 48000, 1)->id);
+    EXPECT_NE(ours.integrated, kNoValue);
+    expectLikeLibrary(ours, tone, 48000, 1, "one gating block");
 }
 
 TEST_F(LoudnessTest, WaitsForALoadingItemAndFailsWhenItsLoadFails) {
@@ -269,12 +386,7 @@
     const std::vector<Event> done = waitForMeasure(loading->id, std::chrono::seconds(5));
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back().code, int(wv::EVT_LOUDNESS_RANGE));
-    const Tenths reference = libraryFigures(tone, 48000, 2);
-    for (const Event& e : done) {
-        if (e.code == int(wv::EVT_LOUDNESS_INTEGRATED)) {
-            EXPECT_EQ(e.value, reference.integrated);
-        }
-    }
+    expectLikeLibrary(figuresOf(done), tone, 48000, 2, "an item measured while it loads");
 
     // A load that fails while the measurement waits ends it like a render.
     wv::SPcmInfo* failing = addPcmItem(tone, 48000, 2, wv::DECODING);
@@ -297,6 +409,32 @@
     EXPECT_EQ(failed.back(), (Event{int(wv::EVT_RENDER_FAILED), int(failing->id), -1}));
 }
 
+TEST_F(LoudnessTest, ListWaitsForTheClipThatStillLoads) {
+    const std::vector<int16_t> tone = sine(48000, 2, 2.0, 1000.0, -23.0);
+    const std::vector<int16_t> noise = pinkNoise(48000, 2, 3.0);
+    wv::SPcmInfo* ready = addPcmItem(tone, 48000, 2);
+    wv::SPcmInfo* loading = addPcmItem(noise, 48000, 2, wv::DECODING);
+    loading->frames = 24000;
+    const uint32_t list = newList({{ready, 0, 96000}, {loading, 0, 144000}});
+    ASSERT_EQ(engine->measureLoudness(int(list)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // More data, but not all of it: still no figure and no ending.
+    loading->frames = 96000;
+    engine->jobContext()->dataArrived();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const Event& e : eventsOf(list)) {
+        EXPECT_FALSE(isMeasureResult(e.code) || isMeasureEnding(e.code)) << e.code;
+    }
+    loading->frames = 144000;
+    loading->status = wv::PCM_READY;
+    engine->jobContext()->dataArrived();
+    std::vector<int16_t> joined;
+    appendFrames(&joined, tone, 2, 0, 96000);
+    appendFrames(&joined, noise, 2, 0, 144000);
+    const Tenths ours = waitForFigures(list, std::chrono::seconds(5));
+    expectLikeLibrary(ours, joined, 48000, 2, "a list measured while a clip loads");
+}
+
 TEST_F(LoudnessTest, CancelEndsAWaitingMeasurementWithTheRenderCancelEvent) {
     wv::SPcmInfo* loading = addPcmItem(sine(48000, 2, 2.0, 1000.0, -23.0), 48000, 2, wv::DECODING);
     loading->frames = 9600;
@@ -307,7 +445,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Event{int(wv::EVT_RENDER_CANCELLED), int(loading->id), -1}));
     EXPECT_TRUE(waitUntil([&] { return encoderReleased(loading->id); }));
-    for (const Event& e : events) EXPECT_NE(e.code, int(wv::EVT_LOUDNESS_INTEGRATED));
+    for (const Event& e : events) EXPECT_FALSE(isMeasureResult(e.code)) << e.code;
 }
 
 TEST_F(LoudnessTest, RefusesUnknownItemsAndRecordings) {
